A misspelt name in bench_sip's --sections list matches no section, so its figures are silently missing from the output. The program should refuse such a list before measuring anything and say which name it does not know, so a typo is not mistaken for a finished run.

The sections setting is either "all" or a comma-separated list of ring, hangup, idle, memory and voice. Section only answers whether one given name is in that list: it wraps the list in commas and searches for the name. Nothing looks at the list from the other side, so a name that belongs to no section is simply never found. With --sections hangups, the search for ",hangup," in ",hangups," fails, and the run probably finishes normally without a single hang-up figure. With ring,hangups the ring figures still appear, which makes the gap easier to miss.

I add UnknownSection, which splits the list at its commas and returns the first name that is not one of the five. main calls it after the usage check and before Wire is constructed, so no socket is opened for a list that is refused. It prints the name to stderr and returns 2, the same status that the usage check gives. I do not put the check inside Section, because Section sees one known name at a time and would have to report the problem from the middle of a run. ReadOptions is no place for it either, since the other benchmark programs share that function and it knows nothing of sections.

For ring,hangups the program now prints "unknown section hangups" and stops, while ring,hangup and all pass as before. Empty names are skipped, so "ring," still selects ring and an empty list is still accepted. A space after a comma becomes part of the name, so "ring, hangup" is refused, and rightly: Section would not find hangup there. The word all inside a longer list, such as all,ring, is refused too. Section honours all only when it is the whole value, so that list selects just ring today, which is hardly what its author means.

A check should pin down status 2 and the printed name for ring,hangups, and that each of the five names and all are still accepted. The names now also stand in an array, so a new section has to be entered there as well.

@@ -47,6 +47,21 @@
   bool sound = true;            // a PulseAudio null sink for the ring
   std::string sections = "all"; // or a list of ring,hangup,idle,memory,voice
 } g;
+
+// The first name in the list of sections that is none of them.
+std::optional<std::string> UnknownSection() {
+  constexpr const char *kNames[] = {"ring", "hangup", "idle", "memory",
+                                    "voice"};
+  if (g.sections == "all")
+    return std::nullopt;
+  std::istringstream in(g.sections);
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty() &&
+        std::none_of(std::begin(kNames), std::end(kNames),
+                     [&](const char *known) { return name == known; }))
+      return name;
+  return std::nullopt;
+}
 
 bool Section(const char *name) {
   return g.sections == "all" ||
@@ -798,6 +813,10 @@
                  "[--sections ring,hangup,idle,memory,voice]\n");
     return 2;
   }
+  if (const auto unknown = UnknownSection()) {
+    std::fprintf(stderr, "unknown section %s\n", unknown->c_str());
+    return 2;
+  }
   Wire wire;
   if (!wire.on())
     std::printf("(no packet socket: the figures on the wire are left out)\n");
